When something goes wrong in the import benchmarks, the output does not say what. A key list that cannot be written to the temporary folder goes unnoticed and shows up later as "the list did not load". That same text covers a refused file and a wrong row count, and the import benchmark only says "the import went wrong". Both benchmarks also carry on looping after a failed check. Please make each failure name its actual cause, with the system's or reader's reason or the row counts involved, and end that benchmark at the first failure. Successful runs should measure the same work as before.

The benchmarks already check their results, but the checks tell very little. BM_LoadKeyList reports "the list did not load" whenever the import table does not hold Rows rows, and BM_ImportRows reports "the import went wrong" for either half of a two-part condition. Whoever reads that output has to add their own printing to learn what happened, although the functions being called already hand back the explanation.

The worst gap is in listFile. It calls WriteKeyList and discards the returned bool, and it never asks whether the QTemporaryDir was created. WriteKeyList returns false on failure and stores the system's reason through an optional third argument, which the present call does not pass. A full disk or an unwritable temporary folder is therefore lost at the point where it is known, and the benchmark goes on to read a path where there is probably no file.

Take a full disk as the example. Today WriteKeyList returns false, the path is still returned, ReadKeyList gives a result without rows, and importTable.rowCount() is 0 instead of 100000. The output says "the list did not load", which points at the reader although the writer failed. With the new code listFile keeps the reason, and BM_LoadKeyList reports "the list was not written: " followed by that reason before it reads anything.

The second weakness is that neither loop stops after SkipWithError. In a range-for loop the benchmark library marks the run as failed but leaves it to the benchmark to leave the loop, so the remaining iterations still execute. In BM_ImportRows the next iteration also calls PauseTiming on a state that is already marked as failed, which a debug build of the library probably treats as a misuse. Returning straight after the report avoids both, and it also skips SetItemsProcessed, whose figure means nothing for a failed run.

For the file I let listFile return a small struct holding the path and a fault text. The fault is empty when the file is there. I considered returning an empty path on failure, but that would drop the reason again, and throwing from the static initialiser would end the whole program, including the import benchmark, which does not use the file. Every fault text starts with a fixed phrase, so fault.isEmpty() remains a reliable test even if the system's reason happens to be empty. The initialiser still runs only once, so a failed write is remembered and repeated calls of the benchmark get the same answer.

The temporary folder gets its own check before the path is built. If dir.isValid() is false, there is no sensible place to write to, and dir.errorString() is the best explanation available. In that case the path stays empty, which is harmless because BM_LoadKeyList looks at the fault first and returns.

Inside the load loop I separate two cases that now share one text. KeyListReadResult has ok() and a detail that says what was wrong, with line and column for XML faults, so a refused file is reported with that detail and its empty rows never reach the table. If the file is accepted but the table ends up with another number of rows, the message gives both numbers. A table of 99999 rows yields "the list gave 99999 rows instead of 100000", where today it yields the same sentence as an unreadable file.

For the import the condition stays exactly as it is: the key table must hold KeyTableCapacity rows and the candidates must equal Rows. Only the message grows. ImportResult already counts imported, duplicate, refused and left-out rows, and those counts usually show which way an import went astray. If an import starting from an empty key table took 500 rows and refused the other 99500, the message would show a key table of 500 rows with 512 expected, 500 imported and 99500 refused. Today it says only that the import went wrong. I add no check on the individual counts, because the benchmark makes no claim about them so far.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones. A tiny helper that passes message.toUtf8().constData() suits both, because the library copies the text during the call and the temporary byte array lives until the call ends. It also keeps the conversion in one place for all four reports. UTF-8 matters here since a system reason may contain letters outside ASCII.

The cost to the measurements is negligible. The only new work in the timed path of a successful run is one ok() comparison per load, and the message strings are built only on failure. The benchmarks themselves act as the check here: with a working temporary folder both should report times as before, and with the temporary folder pointed at an unwritable place the load should report the folder's error while the import still runs.

@@ -15,6 +15,12 @@
 constexpr int TableKeys = KeyTableCapacity;
 // Every this many rows of the list repeats a key of the table.
 constexpr int DuplicateEvery = 400;
+
+// Reports the run as failed with this message; the benchmark must return right after it.
+void skipWith(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
 
 const QList<KeyRecord>& sampleKeys()
 {
@@ -44,31 +50,75 @@
     return rows;
 }
 
-const QString& listFile()
+// The list as a key-list file.
+struct ListFile
+{
+    QString path;
+    QString fault; // why the file could not be made; empty when it is there
+};
+
+// The file is written at the first call and stays until the program ends.
+const ListFile& listFile()
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString file = dir.filePath(QStringLiteral("keys.zvk"));
-        WriteKeyList(file, listRows());
-        return file;
+    static const ListFile file = [] {
+        ListFile made;
+        if (!dir.isValid()) {
+            made.fault = QStringLiteral("no temporary folder for the list: %1")
+                             .arg(dir.errorString());
+            return made;
+        }
+        made.path = dir.filePath(QStringLiteral("keys.zvk"));
+        QString reason;
+        if (!WriteKeyList(made.path, listRows(), &reason))
+            made.fault = QStringLiteral("the list was not written: %1").arg(reason);
+        return made;
     }();
-    return path;
+    return file;
 }
 
 // The load command's work once the operator has chosen the file.
 void BM_LoadKeyList(benchmark::State& state)
 {
-    const QString& path = listFile();
+    const ListFile& list = listFile();
+    if (!list.fault.isEmpty()) {
+        skipWith(state, list.fault);
+        return;
+    }
     KeyTable importTable;
     for (auto _ : state) {
-        const KeyListReadResult file = ReadKeyList(path);
+        const KeyListReadResult file = ReadKeyList(list.path);
+        if (!file.ok()) {
+            skipWith(state, QStringLiteral("the list was not read: %1").arg(file.detail));
+            return;
+        }
         importTable.replaceAll(file.rows);
-        if (importTable.rowCount() != Rows)
-            state.SkipWithError("the list did not load");
+        if (importTable.rowCount() != Rows) {
+            skipWith(state, QStringLiteral("the list gave %1 rows instead of %2")
+                                .arg(importTable.rowCount())
+                                .arg(Rows));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 BENCHMARK(BM_LoadKeyList)->Unit(benchmark::kMillisecond);
+
+// The message for an import that failed its check: what was expected and what became of the rows.
+QString importFault(const ImportResult& result, int keyTableRows)
+{
+    return QStringLiteral("the import went wrong: key table of %1 rows (%2 expected), "
+                          "%3 candidates (%4 expected), %5 imported, %6 duplicates, "
+                          "%7 refused, %8 without room")
+        .arg(keyTableRows)
+        .arg(KeyTableCapacity)
+        .arg(result.candidates)
+        .arg(Rows)
+        .arg(result.imported)
+        .arg(result.duplicates)
+        .arg(result.refused)
+        .arg(result.noRoom);
+}
 
 // "Uvezi SVE" of the whole list into a key table of range(0) keys: it fills up to 512, every
 // row is looked up, and the rest stays in the list.
@@ -83,8 +133,10 @@
         importTable.replaceAll(listRows());
         state.ResumeTiming();
         const ImportResult result = ImportRows(importTable, keyTable, false);
-        if (keyTable.rowCount() != KeyTableCapacity || result.candidates != Rows)
-            state.SkipWithError("the import went wrong");
+        if (keyTable.rowCount() != KeyTableCapacity || result.candidates != Rows) {
+            skipWith(state, importFault(result, keyTable.rowCount()));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Rows);
 }
